The icon tests barely check what an icon looks like. The rendering checks count pixels that are not transparent, and the tests for colour, rotation and scale ask the widget what it intends to draw, not what it paints. A glyph in the wrong colour, or a widget that paints only its background, could pass. Please check the painted picture itself: its colour for plain, fallback and group-hover icons, its response to the theme's palette and text scale, the effect of rotation and scale, and rendering after the icon cache is cleared. Keep this free of reference images.

The tests have one way of judging a picture: `inked` converts a pixmap to ARGB32 and counts the pixels whose alpha is above zero. That shows that something is there, but nothing about its colour, extent or orientation. For colour the tests ask `drawn_color()`, and for rotation and scale they ask `transformed()`. Both are answers the widget gives about itself, and none of the checks compares them with what `paintEvent` puts on the screen.

The paint check for the untrusted path is weaker than it looks. It passes `icon.grab()` to `inked` and expects more than zero. `QWidget::grab()` renders with Qt's default flags, which include `DrawWindowBackground`, so the window background is filled in before the widget paints. Unless `Icon` opts out of a system background, which I would have to check, every pixel of the result is opaque whether or not a glyph is drawn.

Take that case with values. The icon has the default size `IconSize::Medium`, so at text scale 1 it is a 14 by 14 box. If `paintEvent` did nothing at all, the grabbed pixmap would still hold 196 opaque background pixels, `inked` would return 196, and the expectation of more than zero would hold. With the background left out, the same broken widget gives a fully transparent pixmap, and a check that needs covered pixels fails.

So the first need is a picture of the glyph alone. `painted` sizes the icon to its `sizeHint()`, fills a pixmap with `Qt::transparent` and calls `render()` with `QWidget::DrawChildren` only. I prefer this to setting an attribute such as `WA_NoSystemBackground` on the widget under test, because that would change the very object being checked. The pixmap uses the widget's device pixel ratio, as `grab()` does. Sizing inside the helper also means that the untrusted test no longer needs its own `resize` call.

The second need is a judgement of colour. `drawn_in` looks at every pixel with an alpha of at least 200 and requires each colour channel to be within 4 of the expected colour. It also requires at least one such pixel, so an empty picture fails with a message of its own. An exact comparison over all pixels would be wrong: Qt stores pixmaps premultiplied, and turning a faint edge pixel back into plain ARGB loses colour precision. At an alpha of 200 the rounding error is small, and 4 leaves room for it without confusing the colours used here.

That threshold has a consequence for size. At 14 pixels a thin stroke can be spread over two pixels, neither of them well covered. I therefore use `IconSize::Huge`, 32 pixels at text scale 1, wherever a widget's colour is judged. The icons probably have strokes about a twelfth of the box wide, which gives more than two pixels at that size. The pixmap checks use 32 device pixels for the same reason. The existing loop over every icon and size keeps counting ink, because 12 pixel glyphs are not a fair basis for a colour check.

The header of the icon says that a mask is rendered once per path, side and ratio, and that tinted copies are cached per colour. A mix-up there would hand one caller another caller's colour, and a pixel count could not notice it. The new pixmap test asks for `icons/bold.svg` in red, then blue, then red again, and checks each answer. With a cache that ignored the colour, the second request would return the red glyph: `inked` would be above zero, while `drawn_in` against blue fails at the first solid pixel.

The same test compares the ink count and the ink bounds of the red and blue copies, which should agree because only the tint differs. Then it calls `clear_icon_cache()`, which the header describes as dropping every mask and tinted copy, and renders the red glyph again. The same SVG at the same size should give the same image, so I compare the two images directly. That is a reference taken within the test, not a stored file.

For the widget, the size test already sets the accent colour and asks `drawn_color()`. At that point the scale is still 0.5, which makes strokes thin, so I put the scale back to 1 before painting. This also allows one more check of the flag: with no rotation and a scale of 1, `transformed()` must be false again. The painted glyph is then compared with the accent colour.

An icon without a colour of its own uses the theme's `fg`, and a palette change has to reach the picture as well as the getter. The test paints once, puts `Palette::dark()` in the theme, paints the same icon again and expects the new `fg`. I set the palette directly, just as the tests set `text_scale`, because `set_mode` starts a timed transition that has nothing to do with the icon. Text scale is checked in the same place: 32 × 1.25 gives a 40 pixel box, and the ink bounds must be wider and taller than at scale 1. Both fields are put back, and the opening comment now names the palette too.

Rotation and scale need care, because the header does not say which point the glyph turns around. The centre is almost certainly the pivot, but I do not want to fix exact positions on an assumption. A half turn of the bold glyph must still be drawn in the right colour and must differ from the upright picture. A scale of 0.5 must give ink bounds that are narrower and shorter than the plain ones. I compare the bounds with less-than instead of demanding exactly half, since antialiasing and smoothing can add a pixel at an edge.

The fallback cases matter most to a user, as the red `image-off` is the visible sign of a broken file. For the missing path, `drawn_in` against `danger` takes the place of the ink count, and it is stricter, since it cannot pass without covered pixels. The path that fails with a short read gets the same check while the failing source is still installed. The untrusted path that does load must be painted in `fg`, so a good file is not marked as an error.

Group hover gets three pictures: at rest after the first paint, after the Enter event, and after the Leave event. Today no picture is judged at those moments. If the paint code read the plain colour instead of `drawn_color()`, the hovered icon would stay in `fg` and all the present expectations would still hold. The new check after Enter expects `danger`, so it would fail there. The row is still grabbed first, because that is when the icon begins to watch its group.

All of this stays within the test file and uses only Qt, GoogleTest, the standard library and what the icon and theme headers declare. `inked` keeps its meaning, with the format conversion moved into `argb` so that the three ways of reading a pixmap share it. What the tests pin down is the contract a user sees: the right colour, larger with the text scale, smaller with a reduced scale, turned when asked. Exact glyph shapes stay free, so a redrawn SVG should not usually require changes here.

@@ -1,8 +1,9 @@
 /*
  * Checks icons from three sides: the generated names and paths, the rendered pixmaps, and the
- * widget's choice of path, size and colour. Rendering is judged by counting pixels that are not
- * fully transparent, so no reference images are needed. Several tests change process-wide state,
- * the theme's text scale or the asset source, and put it back before they end. The icon's result
+ * widget's choice of path, size and colour. Rendering is judged by the pixels that are covered, the
+ * box around them and their colour, so no reference images are needed. Several tests change
+ * process-wide state, the theme's palette or text scale or the asset source, and put it back before
+ * they end. The icon's result
  * for an untrusted path is also process-wide, so each failure case needs a path of its own.
  */
 #include "vorn-widgets/primitives/icon.hpp"
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
 
 #include "vorn-widgets/kit_test.hpp"
 
@@ -21,10 +27,55 @@
 
 class Icons : public test::KitTest {};
 
+// One known format with an alpha channel, whatever format the platform's pixmap has.
+QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What the icon itself paints at its own size, on a transparent ground. grab() would fill in the
+// window background too, and every pixel of that counts as covered.
+QPixmap painted(Icon& icon) {
+    icon.resize(icon.sizeHint());
+    const qreal dpr = icon.devicePixelRatioF();
+    QPixmap target(icon.size() * dpr);
+    target.setDevicePixelRatio(dpr);
+    target.fill(Qt::transparent);
+    icon.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return target;
+}
+
+// The smallest box around the pixels with any coverage.
+QRect ink_bounds(const QPixmap& pixmap) {
+    const QImage image = argb(pixmap);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the well covered pixels, of which there must be one, have the colour. Fainter pixels are
+// left out, because premultiplied storage rounds their colour too much.
+::testing::AssertionResult drawn_in(const QPixmap& pixmap, const QColor& color) {
+    const QImage image = argb(pixmap);
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 200) continue;
+            ++solid;
+            const int off = std::max({std::abs(qRed(pixel) - color.red()), std::abs(qGreen(pixel) - color.green()),
+                                      std::abs(qBlue(pixel) - color.blue())});
+            if (off > 4)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << QColor(pixel).name().toStdString() << ", not "
+                                                     << color.name().toStdString();
+        }
+    if (solid == 0) return ::testing::AssertionFailure() << "no pixel is well covered";
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels with any coverage.
 int inked(const QPixmap& pixmap) {
-    // One known format with an alpha channel, whatever format the platform's pixmap has.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argb(pixmap);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
@@ -82,6 +133,23 @@
     // ratio again.
     EXPECT_EQ(sharp.width(), 32);
     EXPECT_EQ(sharp.deviceIndependentSize().width(), 16);
+    EXPECT_TRUE(drawn_in(sharp, ink));
+}
+
+TEST_F(Icons, APixmapHasTheColourAskedForAndSurvivesAClearedCache) {
+    const QColor red(200, 30, 40);
+    const QColor blue(20, 60, 210);
+    const QPixmap first = icon_pixmap("icons/bold.svg", 32, 1.0, red);
+    const QPixmap second = icon_pixmap("icons/bold.svg", 32, 1.0, blue);
+    EXPECT_TRUE(drawn_in(first, red));
+    EXPECT_TRUE(drawn_in(second, blue));
+    // Red again, now that both tinted copies may be cached.
+    EXPECT_TRUE(drawn_in(icon_pixmap("icons/bold.svg", 32, 1.0, red), red));
+    // The tint changes the colour and not the shape.
+    EXPECT_EQ(inked(second), inked(first));
+    EXPECT_EQ(ink_bounds(second), ink_bounds(first));
+    clear_icon_cache();
+    EXPECT_TRUE(argb(icon_pixmap("icons/bold.svg", 32, 1.0, red)) == argb(first));
 }
 
 TEST_F(Icons, SizeFollowsTheTextScaleAndTransformsOnlyWhenAsked) {
@@ -105,18 +173,56 @@
     EXPECT_EQ(icon.drawn_color(), theme::Theme::global().palette.fg);
     icon.set_color(theme::Theme::global().palette.accent);
     EXPECT_EQ(icon.drawn_color(), theme::Theme::global().palette.accent);
+    // Full scale and the largest size, so the strokes are wide enough to judge their colour.
+    icon.set_scale(1.0f);
+    EXPECT_FALSE(icon.transformed());
+    icon.set_size(IconSize::Huge);
+    EXPECT_TRUE(drawn_in(painted(icon), theme::Theme::global().palette.accent.qcolor()));
+}
+
+TEST_F(Icons, ThePaintedGlyphFollowsThePaletteAndTheTextScale) {
+    auto& theme = theme::Theme::global();
+    Icon icon(IconName::Bold);
+    icon.set_size(IconSize::Huge);
+    const QPixmap plain = painted(icon);
+    EXPECT_TRUE(drawn_in(plain, theme.palette.fg.qcolor()));
+    theme.palette = vorn_widgets::theme::Palette::dark();
+    EXPECT_TRUE(drawn_in(painted(icon), theme.palette.fg.qcolor()));
+    theme.palette = vorn_widgets::theme::Palette::light();
+    // A box of 32 × 1.25 = 40 pixels.
+    theme.text_scale = 1.25f;
+    const QRect larger = ink_bounds(painted(icon));
+    theme.text_scale = 1.0f;
+    EXPECT_GT(larger.width(), ink_bounds(plain).width());
+    EXPECT_GT(larger.height(), ink_bounds(plain).height());
+}
+
+TEST_F(Icons, RotationAndScaleChangeThePaintedGlyph) {
+    Icon icon(IconName::Bold);
+    icon.set_size(IconSize::Huge);
+    const QPixmap plain = painted(icon);
+    // The letter B looks different upside down.
+    icon.set_rotation(std::numbers::pi_v<float>);
+    const QPixmap turned = painted(icon);
+    EXPECT_TRUE(drawn_in(turned, theme::Theme::global().palette.fg.qcolor()));
+    EXPECT_FALSE(argb(turned) == argb(plain));
+    icon.set_rotation(std::nullopt);
+    icon.set_scale(0.5f);
+    const QRect smaller = ink_bounds(painted(icon));
+    EXPECT_FALSE(smaller.isEmpty());
+    EXPECT_LT(smaller.width(), ink_bounds(plain).width());
+    EXPECT_LT(smaller.height(), ink_bounds(plain).height());
 }
 
 TEST_F(Icons, AnUntrustedPathThatIsMissingIsLoggedOnceAndDrawnAsImageOff) {
     Icon icon("app/nowhere.svg", false);
-    // No layout sizes the icon here, and grab() needs an area to paint.
-    icon.resize(icon.sizeHint());
+    icon.set_size(IconSize::Huge);
     // Each round asks for the path and colour and paints, so the file's state is queried many
     // times; the single log line below shows that the first answer is kept.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(icon.drawn_path(), "icons/image-off.svg");
         EXPECT_EQ(icon.drawn_color(), theme::Theme::global().palette.danger);
-        EXPECT_GT(inked(icon.grab()), 0);
+        EXPECT_TRUE(drawn_in(painted(icon), theme::Theme::global().palette.danger.qcolor()));
     }
     auto lines = vorn_qt::testing::logged("vorn: icon app/nowhere.svg is not in the app's asset source",
                                           "vorn_widgets::primitives::icon");
@@ -126,10 +232,14 @@
     // An untrusted path that does load keeps its own file.
     Icon own("icons/bold.svg", false);
     EXPECT_EQ(own.drawn_path(), "icons/bold.svg");
+    own.set_size(IconSize::Huge);
+    EXPECT_TRUE(drawn_in(painted(own), theme::Theme::global().palette.fg.qcolor()));
 
     vorn_qt::set_asset_source(std::make_shared<Failing>());
     Icon broken("app/broken.svg", false);
     EXPECT_EQ(broken.drawn_path(), "icons/image-off.svg");
+    broken.set_size(IconSize::Huge);
+    EXPECT_TRUE(drawn_in(painted(broken), theme::Theme::global().palette.danger.qcolor()));
     EXPECT_EQ(vorn_qt::testing::logged("vorn: icon app/broken.svg failed to load: a short read").size(), 1u);
     vorn_qt::set_asset_source(std::make_shared<Assets>());
 }
@@ -138,20 +248,24 @@
     QWidget row;
     primitives::set_hover_group(&row, "row");
     auto* icon = new Icon(IconName::Pin, &row);
+    icon->set_size(IconSize::Huge);
     icon->set_group_hover("row", theme::Theme::global().palette.accent);
     // The second call replaces the first, so `danger` is expected while hovered and not `accent`.
     icon->set_group_hover("row", theme::Theme::global().palette.danger);
     EXPECT_EQ(icon->drawn_color(), theme::Theme::global().palette.fg);
     row.resize(40, 40);
     row.grab();  // first paint: the icon starts watching its group
+    EXPECT_TRUE(drawn_in(painted(*icon), theme::Theme::global().palette.fg.qcolor()));
     // The events are sent by hand and handled before sendEvent() returns, so no real pointer or
     // event loop is needed.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(primitives::group_hovered(&row));
     EXPECT_EQ(icon->drawn_color(), theme::Theme::global().palette.danger);
+    EXPECT_TRUE(drawn_in(painted(*icon), theme::Theme::global().palette.danger.qcolor()));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
+    EXPECT_TRUE(drawn_in(painted(*icon), theme::Theme::global().palette.fg.qcolor()));
     EXPECT_EQ(icon->drawn_color(), theme::Theme::global().palette.fg);
     Icon other_group(IconName::Pin);
     other_group.set_group_hover("row", theme::Theme::global().palette.danger);
